The leftover-file tests show that a start clears what dead saves left behind and keeps other files, but they say little about restraint. A kept file could be emptied or rewritten unnoticed, and no case places a dead save's file outside the program's folders. Extra removals in the log would also pass, and no case covers a start with nothing to remove. The killed-save test has no neighbouring files at all.

Please make the tests pin these points down, so that a clean-up which reaches too far fails here before it costs a user their files.

The start of the program deletes files without asking, so the more important half of these tests is what it leaves alone. The header comment promises that files of a running process and the user's own files stay. The present checks support that promise only in part: for each name in `kept` they ask whether the file exists and whether the log omits its full path.

Existence is a weak condition. Each kept file is written with the text "mine", but nothing reads it back. If a start truncated `.notes` to zero bytes, `tree.exists` would still return true, the log would still not mention the file, and the test would pass. Reading the file and comparing it with the text that was written closes that gap. `TempTree` already offers `read`, so no new support code is needed elsewhere.

The second gap concerns location. The kept names in the first test are all built from the program's folders, plus one tag writer's copy under `Selvane`. They survive because of their names or because their process is alive. No file has a dead process in a proper replacement name and survives only because of where it lies. The test's own title says that the start removes only what was left in the program's folders, so that case belongs here. I put two such files under a folder called `elsewhere`, one of them in a `Stripes/042` folder below it, because a clean-up that recognised stripe folders by name alone would be an easy mistake to make.

The third gap is in the log. `loggedLine` answers whether at least one line contains a text, so it shows that each expected removal is named. It does not show that nothing else is. If the start also removed a file the test had not listed, or reported one removal twice, every present check would still hold. Counting the lines that carry the removal wording, and comparing the count with `gone.size()`, fixes the total. Together with the existing check for each file, this means one line per removed file and no others.

An example makes the difference concrete. Suppose the finished process has id 4001 and the start wrongly deletes `elsewhere/.collection.qxl.4001-0-4711.tmp`. At present no such file is created, so the fault goes unseen. With the new lines the file is in `kept`: the existence check fails, the content comparison fails, and the count of removals is one higher than `gone.size()` if the deletion is logged. For the truncated `.notes`, the present lines report success, while the new comparison sets an empty text against "mine" and fails.

To count removals I need the wording that all removal lines share. At present the ending `, left behind by an interrupted save` stands inside `removalLine`. I give it a name and use it both there and in the count, so the two cannot drift apart. The string that `removalLine` returns stays exactly the same. I count by the ending rather than by the opening `files: removed `, because the ending is specific to interrupted saves and another kind of removal might share the opening.

The killed-save test needs neighbours too. It runs two starts over the same collection folder, the child's own and the one after the kill, and between them the child stores its collection repeatedly. Yet the test looks only at the one leftover. I place a running process's file, the user's `.notes` and the name ending in `.tmp.old` beside the collection before the child begins, and check them after the second start. The loop that looks for the leftover is not confused by them, because it accepts only a replacement name whose process id equals `child.id()`.

In that test I deliberately do not compare the number of removals. The child is killed at an arbitrary moment, and I would have to assume that it never has two temporary files open at once. The first test has a fixed set of files and is the right place for an exact total. The killed-save test keeps its check that the particular leftover is gone and named in the log.

A start with nothing to remove deserves a case of its own. The first test always mixes removable and protected files, so it cannot show that protected files alone cause no removal. The new case puts only protected files in the settings folder, starts the program, and expects them untouched and zero removal lines. I use `config` there because the killed-save test already covers the collection folder in this way.

Three tests now want the same protected names, so I move the two comments and the three names out of the loop of the first test into a helper that takes a folder and the two process ids. The writing and the checking of such files become helpers as well. The alternative is to repeat the names and the three checks in each test, and then a later addition to the set would probably reach only one of them. The first test still covers every name it covers today, and both of its checks on kept files move into the shared check unchanged.

The order of objects matters a little. `RunningProcess` sleeps only until its object goes, so in every test it is declared before the `AppRun` and therefore outlives it. If it ended earlier, its file would rightly count as a dead save's file and the expectation would be wrong. The file names also carry the process id as text, which is why the helper takes strings, as the first test already prepares them.

I leave out some tempting cases. A folder whose name has the replacement form, or a visible file with the same ending, would be interesting, but nothing here states what the start does with them, so an expectation would be a guess. Every new check follows from the behaviour that the header comment already describes. I extend that comment to mention other folders and the single log line for each removal, so that it matches what the tests now require.

@@ -1,6 +1,7 @@
 // What interrupted saves leave behind, met by the next start of the program: the hidden temporary files of
 // replacements in the program's own folders (collection, playlists, settings, stripes). Those of a process
-// that is gone are removed and named in the log; those of a running process and the user's own files stay.
+// that is gone are removed and named in the log, each once; those of a running process, the user's own files
+// and whatever lies in other folders stay as they are.
 
 #include "support/AppRun.h"
 #include "support/OtherProcesses.h"
@@ -33,9 +34,45 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// How the log line of a removal ends.
+constexpr const char* removalEnd = ", left behind by an interrupted save";
+
 std::string removalLine(const AppProfile& profile, const std::string& relative) {
-    return "files: removed " + profile.tree().path(relative).fullPath() +
-           ", left behind by an interrupted save";
+    return "files: removed " + profile.tree().path(relative).fullPath() + removalEnd;
+}
+
+// How many removals the log names, whatever the files.
+size_t removalsLogged(const AppProfile& profile) {
+    const std::vector<std::string> lines = profile.logLines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(removalEnd) != std::string::npos;
+    }));
+}
+
+// Names in one of the program's folders that a start has to leave.
+std::vector<std::string> filesToKeep(const std::string& folder, const std::string& alive,
+                                     const std::string& dead) {
+    return {
+        // Another copy of the program writing this very moment.
+        folder + "/.collection.qxl." + alive + "-3-5.tmp",
+        // The user's own hidden files, one of them nearly of the program's form.
+        folder + "/.notes",
+        folder + "/.Set 1.qxl." + dead + "-12-9.tmp.old",
+    };
+}
+
+void putKept(const TempTree& tree, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        tree.put(file, "mine");
+}
+
+// The files are there as putKept wrote them, and the log names none of them.
+void expectUntouched(const AppProfile& profile, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        EXPECT_TRUE(profile.tree().exists(file)) << file;
+        EXPECT_EQ(profile.tree().read(file), "mine") << file;
+        EXPECT_FALSE(loggedLine(profile, profile.tree().path(file).fullPath())) << file;
+    }
 }
 
 TEST(LeftoverFiles, TheStartRemovesOnlyWhatDeadSavesLeftInTheProgramsFolders) {
@@ -51,18 +88,17 @@
     for (const std::string& folder : folders) {
         gone.push_back(folder + "/.collection.qxl." + dead + "-0-4711.tmp");
         gone.push_back(folder + "/.Set 1.qxl." + dead + "-12-9.tmp");
-        // Another copy of the program writing this very moment.
-        kept.push_back(folder + "/.collection.qxl." + alive + "-3-5.tmp");
-        // The user's own hidden files, one of them nearly of the program's form.
-        kept.push_back(folder + "/.notes");
-        kept.push_back(folder + "/.Set 1.qxl." + dead + "-12-9.tmp.old");
+        for (const std::string& file : filesToKeep(folder, alive, dead))
+            kept.push_back(file);
     }
     // A tag writer's copy belongs beside its MP3: the start leaves it to the next tag write.
     kept.push_back("Selvane/.song.mp3.tag-" + dead + "-0-1");
+    // Of the program's very form and of a dead process, but in folders that are not the program's.
+    kept.push_back("elsewhere/.collection.qxl." + dead + "-0-4711.tmp");
+    kept.push_back("elsewhere/Stripes/042/.Set 1.qxl." + dead + "-12-9.tmp");
     for (const std::string& file : gone)
         tree.put(file, std::string(4096, 'q'));
-    for (const std::string& file : kept)
-        tree.put(file, "mine");
+    putKept(tree, kept);
 
     AppRun run;
     ASSERT_TRUE(run.start());
@@ -71,16 +107,29 @@
         EXPECT_FALSE(tree.exists(file)) << file;
         EXPECT_TRUE(loggedLine(profile, removalLine(profile, file))) << file;
     }
-    for (const std::string& file : kept) {
-        EXPECT_TRUE(tree.exists(file)) << file;
-        EXPECT_FALSE(loggedLine(profile, profile.tree().path(file).fullPath())) << file;
-    }
+    EXPECT_EQ(removalsLogged(profile), gone.size());
+    expectUntouched(profile, kept);
     EXPECT_TRUE(profile.messages().empty());
+}
+
+// A start that meets only files it has to leave: they stay, and the log claims no removal.
+TEST(LeftoverFiles, AStartThatFindsNothingOfADeadSaveRemovesNothing) {
+    AppProfile profile;
+    const std::string dead = std::to_string(finishedProcessId());
+    RunningProcess running;
+    const std::vector<std::string> kept = filesToKeep("config", std::to_string(running.id()), dead);
+    putKept(profile.tree(), kept);
+
+    AppRun run;
+    ASSERT_TRUE(run.start());
+    EndsTheRun ender{run};
+    expectUntouched(profile, kept);
+    EXPECT_EQ(removalsLogged(profile), 0u);
 }
 
 // The program saving its collection over and over in a child process, killed in the middle of writing:
 // the hidden file it was writing stays behind, with the killed process in its name, and the next start
-// removes it.
+// removes it, but not the files beside it that are not its to remove.
 TEST(LeftoverFiles, ASaveKilledMidWayLeavesAFileThatTheNextStartRemoves) {
     // The child: the program on the profile the parent made (its settings and folders are in the
     // environment), storing a large collection again and again.
@@ -104,6 +153,11 @@
     });
     AppProfile profile;
     const std::string folder = profile.collectionNative();
+    // Beside the collection through both starts, the child's and the one after it.
+    const std::string dead = std::to_string(finishedProcessId());
+    RunningProcess running;
+    const std::vector<std::string> kept = filesToKeep("Selvane", std::to_string(running.id()), dead);
+    putKept(profile.tree(), kept);
     ChildCopy child;
 
     // Killed while its temporary file stands.
@@ -129,6 +183,7 @@
     EndsTheRun ender{run};
     EXPECT_FALSE(profile.tree().exists("Selvane/" + leftover)) << leftover;
     EXPECT_TRUE(loggedLine(profile, removalLine(profile, "Selvane/" + leftover)));
+    expectUntouched(profile, kept);
 }
 
 } // namespace
